A song that the store has tagged but not rated is shown from its file, and the store's own tags are then ignored as soon as the file yields an item. If that file is not readable audio, or simply lacks a tag, the song appears with an empty duration, artist, genre, year or album, although the store may well know them. For such songs, a text that the file leaves empty should come from the store instead. Whatever the file does provide should still win, and songs without store tags should look as they do now.

The choice between the store and the file is made in `make`. A song that is tagged and has a rating of zero or more is built from the store. A song with an empty location, or a stream, never reaches the file source either. What remains goes to `source_`, and if that returns a non-null item, `make` returns it as it is. The store's tags only come back into play when the source returns null, so the decision is all or nothing.

That is too coarse for a tagged song without a rating. The comment on `songFileSource` says that a regular file which is not readable audio still gives an item, with a name and a type but with empty duration and rating. Such an item is not null, so it wins outright, and the tags in the same `StoreSong` are dropped. Oddly, a file that is gone altogether gives a better result, because the null item leads to `itemFromStore`. A readable file that has no genre or album tag loses the store's value in the same way.

Take a tagged song with rating -1, 185 seconds and the genre "Jazz", whose file exists but is not readable audio. `fromStore` is false, so the source is asked, and its item comes back with an empty duration; the genre is presumably empty too. With the new lines, `durationString` finds the file's text empty and returns the store item's text for 185 seconds, and the genre attribute gives "Jazz". If the file is readable and carries the genre "Blues", the answer is "Blues" both before and after, because the file's text is not empty.

One cheaper option is to treat an item with an empty duration like a null one and return `itemFromStore(song)`. That repairs the unreadable file, but not the readable file with a missing tag, and it throws away whatever the file item did supply. Copying the texts into a new `StoreItem` is also possible, but it would mean asking the source's item for each attribute by name and rebuilding an `ItemInfo`. A small `MediaItem` that holds both items and decides per getter needs no list of attributes, and it works with any `SongSource`, not just the default one.

The fallback has to depend on `song.tagged`. An untagged song has no tags to offer, so `make` returns the file's item itself, or `namedOnly(song)` when there is none. For a tagged song I build the store item first, return it alone when the source gives null, and otherwise wrap the two. The wrapper therefore always holds two non-null pointers and needs no checks in its getters.

Two texts deserve a closer look. A tagged song only reaches the source when its rating is negative, so the store has no rating to lend, and an empty rating should remain empty. The name follows the same rule as the rest: the store's name is used only when the file's name is empty. An unreadable file still has a name, so that name stays. I prefer this to guessing whether a name came from a title tag or from the path, since a `MediaItem` does not say which it was.

There is one trade-off. If somebody deliberately clears a tag in the file and the store has not caught up, the old value from the store appears. An empty text cannot be told apart from a cleared one here, and showing what the store knows seems more useful than showing nothing. The comments on `make`, on `songFileSource` and at the top should state the new rule, because the opening summary presents the store's tags and the file as alternatives.

A test can use a `SongSource` that returns a chosen item. For a tagged song with rating -1, it should pin that an empty duration and an empty genre come from the store, while a non-empty artist from the file is kept. It should also check that an untagged song keeps its empty texts, that a null item still gives the store's data, and that a tagged and rated song never calls the source.

@@ -1,7 +1,9 @@
 /*
  * Turns the playlists that a StoreReader lists into Playlist objects. Each song becomes an item
  * built from the store's own tags, or from its file through a SongSource, or one that carries only
- * a name. getAll and getByName call the reader again on every call and so build fresh playlists.
+ * a name. When the store has tags for a song that is read from its file, they fill the texts that
+ * the file leaves empty.
+ * getAll and getByName call the reader again on every call and so build fresh playlists.
  * Each ListedPlaylist fetches its song list on first use and then keeps one item per index.
  * songFileSource is the default source: it reads tags from the file on each call.
  */
@@ -34,6 +36,32 @@
     QString name_;
     QString clock_;
     ItemInfo texts_;
+};
+
+// A song read from its file that the store has tagged too. The file's own texts win; the store's
+// show only where the file has none.
+class FilledItem final : public MediaItem {
+public:
+    // Neither item may be null.
+    FilledItem(std::shared_ptr<const MediaItem> file, std::shared_ptr<const MediaItem> store)
+        : file_(std::move(file))
+        , store_(std::move(store)) {}
+
+    QString name() const override { return filled(file_->name(), store_->name()); }
+    QString durationString() const override {
+        return filled(file_->durationString(), store_->durationString());
+    }
+    QString getItemInfo(const QString& attribute) const override {
+        return filled(file_->getItemInfo(attribute), store_->getItemInfo(attribute));
+    }
+
+private:
+    static QString filled(const QString& own, const QString& fallback) {
+        return own.isEmpty() ? fallback : own;
+    }
+
+    std::shared_ptr<const MediaItem> file_;
+    std::shared_ptr<const MediaItem> store_;
 };
 
 // The name of a song without a title: a stream's last path segment, else the file's base name.
@@ -113,17 +141,22 @@
     std::shared_ptr<const MediaItem> make(const StoreSong& song) const {
         // The store's data wins only when the song is tagged and rated. Songs with an empty
         // location and streams are never handed to the file source; every other song tries its
-        // file first.
+        // file first, and a tagged one takes from the store the texts that its file lacks.
         const bool fromStore = song.tagged && song.rating >= 0;
         if (fromStore || song.location.isEmpty() || isStreamLocation(song.location)) {
             return song.tagged ? itemFromStore(song) : namedOnly(song);
         }
         // A null result, for example when songFileSource finds no regular file, falls back to the
         // store's data.
-        if (auto read = source_(song.location)) {
-            return read;
-        }
-        return song.tagged ? itemFromStore(song) : namedOnly(song);
+        std::shared_ptr<const MediaItem> read = source_(song.location);
+        if (!song.tagged) {
+            return read ? read : namedOnly(song);
+        }
+        std::shared_ptr<const MediaItem> stored = itemFromStore(song);
+        if (!read) {
+            return stored;
+        }
+        return std::make_shared<FilledItem>(std::move(read), std::move(stored));
     }
 
     StoreListing listing_;
@@ -163,7 +196,8 @@
 }
 
 // Nothing is cached here: each call reads the file again. A regular file that is not readable
-// audio still gives an item with its name and type, but with empty duration and rating.
+// audio still gives an item with its name and type, but with empty duration and rating. For a
+// song that the store has tagged, ListedPlaylist then shows the store's duration.
 SongSource songFileSource() {
     return [](const QString& path) -> std::shared_ptr<const MediaItem> {
         SongRead read = readSongFile(path);
